matcher_decides recognises only comparisons of a node property with a constant. An IN conjunct such as `n.id IN [1, 2]` always counts as undecided, even when a node of the pattern already carries an inline matcher for those same values, so the steps that rely on the answer test the condition again for every node or path. An IN on a node property whose list is constant should be recognised as decided when the inline IN matcher on that property admits only values from the list. Answers for comparisons must stay as they are.

matcher_decides starts by asking the conjunct for a pred::Comparison and returns false when it gets none. An IN is a separate alternative of Predicate, so it leaves at that line before any node of the pattern is looked at. The answer is safe, because false only means that the conjunct must still be tested, but it is needlessly weak: PropertyMatcher has an In alternative, which holds a vector of values, and nothing here ever consults it for an IN.

The cost falls on the callers. Path counting and node grouping skip a conjunct when the function returns true, and otherwise keep it as a test to run per path or per node. For an IN that a matcher has already enforced, that second test repeats work whose outcome is known. A long list of ids is a common way to write such a query, so this is the next form worth recognising.

An IN reaches the function in three shapes. pred::In holds a vector of expressions, pred::InLiteralSet holds a ready hash set that the executor's preparation builds, and pred::InExpression holds one expression for the whole list, typically a parameter. I want one reading of all three, so in_test turns each of them into an InTest: the property access on the left and the set of constant members. Its prop stays null when the predicate is no IN, when the left side is not a property access, or when the list is not constant. The caller then needs only one check.

The rule for a match is that every value of the In matcher must be a member of the conjunct's list. A node that passes the matcher has one of the matcher's values, and that value is then in the list, so the IN is true. I do not require the two lists to be identical: order and duplicates make no difference, and a longer list in the WHERE is still satisfied. This direction matters, because a matcher that admits a value outside the list decides nothing.

Take a node n with an In matcher of the integers 1 and 2, and the conjunct `n.id IN [1, 2]`. Today the conjunct is no pred::Comparison and the result is false. With the change, members holds both integers, all_of finds each matcher value in it, and the result is true. With `n.id IN [1, 3]` and the same matcher, the value 2 is missing from members, so the result stays false and the conjunct is still tested.

Equality of kind carries over from comparisons. The hash set compares with Value equality, under which an integer 1 and a float 1.0 differ, so a matcher of integers does not settle a list of floats. Null and NaN are kept out of members, since no property value equals them. A list like `[1, 2, null]` is therefore still settled by a matcher of 1 and 2, while a matcher that itself contains Null is not accepted. An unresolved parameter inside the list makes constant_of return null, and in_test gives up on the whole IN instead of ignoring that item. Any complaint about the missing parameter then still comes from evaluating the condition.

I considered letting an Equals matcher settle an IN as well, since `n.id = 1` seems to imply `n.id IN [1, 2]`. I leave that out. It holds only if equality and list membership treat mixed numeric kinds alike in the matcher and in the evaluator, and that would have to be checked first. Pairing In with IN relies on the same assumption that comparisons already make, namely that the pushdown places a matcher only where it decides exactly as the WHERE does.

A nested scan over both lists would be the shortest code, but its work grows with the product of the two lengths, which is bad for large id lists. With absl::flat_hash_set, which pred::InLiteralSet also uses, each matcher value costs one lookup. The price is a copy of the members for each call, which is acceptable because the function reasons about the query and not about single rows.

The search over the pattern's nodes is the same for both forms of conjunct, so I move that loop into any_matcher, which takes the test to apply to each matcher found. It still goes on to the next element after a miss, because a variable may recur in the pattern. Comparisons pass a test that calls implies with the same operator, constant and parameters as today, so their results stay the same.

Tests should cover each of the three IN shapes with a matching In matcher, and a list that lacks one matcher value. They should also cover integers against floats, a Null member, a parameter without an entry, and a variable that occurs twice with the matcher only on its second occurrence. An empty matcher list gives true, which is correct because no node passes such a matcher. The comment at the function's declaration speaks only of comparison operators and deserves a follow-up sentence about IN.

@@ -1,14 +1,17 @@
 /*
- * Tells whether a WHERE comparison is already settled by an inline matcher of a pattern. The
+ * Tells whether a WHERE comparison or IN is already settled by an inline matcher of a pattern. The
  * comparison is brought into the form property, operator, constant, then the pattern's nodes are
  * searched for a matcher on that variable and property. Matcher and comparison must agree in kind
  * and constant, not merely imply one another, so false means only "not shown": the conjunct must
- * still be tested.
+ * still be tested. An IN is settled by an IN matcher whose values are all members of its list.
  */
 #include "graph/languages/cypher/planner/decided.h"
 #include "graph/languages/cypher/planner/predicate_parts.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include "absl/container/flat_hash_set.h"
 
 namespace ombrix::cypher {
 
@@ -36,6 +39,37 @@
   return Value::cmp(a, b) == 0;
 }
 
+
+// The test `prop IN members`, without the members Null and NaN, which no property value equals.
+struct InTest {
+  const expr::PropertyAccess* prop = nullptr;
+  absl::flat_hash_set<Value> members;
+};
+
+// `prop` is nullptr when `p` is no IN on a property, or when a part of its list is not constant.
+InTest in_test(const Predicate& p, const QueryParams& params) {
+  InTest t;
+  const auto add = [&t](const Value& v) {
+    if (same_constant(v, v)) t.members.insert(v);
+  };
+  if (const auto* in = p.as<pred::In>()) {
+    for (const Expression& e : in->list) {
+      const Value* v = constant_of(e, params);
+      if (!v) return {};
+      add(*v);
+    }
+    t.prop = in->expr->as<expr::PropertyAccess>();
+  } else if (const auto* set = p.as<pred::InLiteralSet>()) {
+    for (const Value& v : set->values) add(v);
+    t.prop = set->expr->as<expr::PropertyAccess>();
+  } else if (const auto* whole = p.as<pred::InExpression>()) {
+    const Value* list = constant_of(*whole->list_expr, params);
+    if (!list || !list->is(ValueTag::List)) return {};
+    for (const Value& v : list->as_list()) add(v);
+    t.prop = whole->expr->as<expr::PropertyAccess>();
+  }
+  return t;
+}
 
 // Whether a node that passes `m` has prop `op` v true.
 bool implies(const PM& m, ComparisonOp op, const Value& v, const QueryParams& params) {
@@ -68,9 +102,30 @@
   }
 }
 
+// Whether `test` accepts a matcher that some node of the pattern carries on the property `pa`.
+template <class Test>
+bool any_matcher(const Pattern& pattern, const expr::PropertyAccess& pa, const Test& test) {
+  for (const PatternElement& el : pattern.elements) {
+    const auto* n = std::get_if<NodePattern>(&el);
+    if (!n || n->variable != pa.variable || !n->properties) continue;
+    auto it = n->properties->find(pa.property);
+    // A miss goes on to the next element, since a variable may recur in the pattern and a matcher
+    // on one occurrence suffices.
+    if (it != n->properties->end() && test(it->second)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool matcher_decides(const Predicate& conjunct, const Pattern& pattern, const QueryParams& params) {
+  if (const InTest t = in_test(conjunct, params); t.prop) {
+    return any_matcher(pattern, *t.prop, [&t](const PM& m) {
+      const auto* in = m.get_if<PM::In>();
+      return in && std::all_of(in->values.begin(), in->values.end(),
+                               [&t](const Value& x) { return t.members.contains(x); });
+    });
+  }
   const auto* c = conjunct.as<pred::Comparison>();
   if (!c) return false;
   ComparisonOp op = c->op;
@@ -83,15 +138,7 @@
     op = mirrored(op);
   }
   if (!pa || !v) return false;
-  for (const PatternElement& el : pattern.elements) {
-    const auto* n = std::get_if<NodePattern>(&el);
-    if (!n || n->variable != pa->variable || !n->properties) continue;
-    auto it = n->properties->find(pa->property);
-    // A miss goes on to the next element, since a variable may recur in the pattern and a matcher
-    // on one occurrence suffices.
-    if (it != n->properties->end() && implies(it->second, op, *v, params)) return true;
-  }
-  return false;
+  return any_matcher(pattern, *pa, [&](const PM& m) { return implies(m, op, *v, params); });
 }
 
 }  // namespace ombrix::cypher
